The DjsonReader tests only partly pin down what a broken description text leaves in the caller's map. The rows for broken texts compare the names of the surviving members, so a member with the wrong value would pass. Reading several texts or files into one map is not checked, and the nesting and size limits are checked only from the refused side. Callers that skip a broken file rely on what was read before the error. The tests should check surviving values, results collected over several reads, error positions after CRLF, comments and multi-line strings, and input exactly at both limits.

The parameterised test for broken texts ends with `EXPECT_EQ(members.keys(), row.kept)`, where `kept` is a `QStringList`. It therefore knows which top-level members survive an error, but not what they hold. A reader that keeps the key "A" and attaches an empty string, or a half-read map, satisfies the present check as long as the position and the message are right.

That matters because of what the reader promises. The header says that reading stops at the first error and that the top-level members completed before it are kept, since this is what a caller that skips a broken file needs. Such a caller uses the values, so a check on names covers only half of the promise.

The clearest example is a repeated key whose second value is broken: `A : 1,` on the first line and `A : { B : 2` on the second. The first A is complete and the second is not, so the map should hold A with the text "1". Under the present check, a map holding A as `{ B : 2 }` also has the key list ["A"] and would pass. When the whole map is compared with `{{"A", "1"}}`, that result fails.

So I turn `kept` into a `QVariantMap` and compare it with `members` directly. The alternative is a second field with the expected values beside the list of names, but then each row states the same fact twice and the two can disagree. The map already contains the names, so comparing it is strictly stronger than comparing the keys. Rows that keep nothing still say `{}`, which now means an empty map.

The existing rows need their values written out. For `A : x` followed by `B y` the surviving member is A with "x", and in the rows written with `A : 1` it is the text "1". The reader yields a `QString` or a nested `QVariantMap`, so the expected value is a string and not a number. Positions and messages in these rows stay as they are.

The new rows cover survival in shapes that the table lacks. A repeated key appears once with an unfinished second value and once with two complete values before an unrelated error, where A should be "2". A nested map that is complete before the error should survive with its contents. An error deep in a map, as in `B : { C : 2, D }`, should drop B altogether and leave A alone.

Braces around the whole file deserve their own rows, because the brace there belongs to no member. With `{ A : 1,` and then `B : 2` and no closing brace, the error should point at line 1, column 1, and both members should survive, since both values are complete. With `{ A : 1 B : 2 }` the missing comma is noticed at the B in column 9, and only A is kept.

Position is the other thing that a reader of the diagnostic depends on, and line counting can go wrong wherever text is skipped or swallowed. I add one row with CRLF, one with a line break inside a quoted string and one with comments that contain an unmatched quote and braces. For `A : "x`, `y",` and `B y` on three lines, the error belongs at line 3, column 3. If the break inside the string were not counted, the line would come out as 2. I leave columns after non-ASCII letters alone, because nothing I rely on says exactly how those are counted.

The header also says that `parse` inserts into the map that it is given, and that a later member of the same name replaces an earlier one. The parameterised test starts from an empty map each time, so it cannot tell insertion from assignment. A separate test reads several texts into one map. After `B : { C : 1, D : 2 }`, a later `B : { C : 3 }` should leave B with C only, because the member is replaced and not merged.

The same test then reads a broken text into the filled map. `A : third,` followed by `E y` should update A and leave the old E in place, because the second E never gets a value. A text that is not UTF-8 should leave the map exactly as it was, even though its first member looks complete. That agrees with the rows for invalid UTF-8, which keep nothing.

For depth, the table has `nestedTooDeep`, where the 65th brace is refused with "deeper than 64". Nothing beside it shows that 64 braces are accepted. I build that text from `DjsonReader::MaxDepth`, walk down the maps and count them, which also proves that the innermost "x" is still there. I also parse one more sibling map than the limit, because a depth counter that never goes down again would refuse a long flat file. I copy `MaxDepth` into a local `const int`, so that the gtest macros do not bind a reference to the static member.

For size, the check ends with "an oversized file is refused unread". Its counterpart is a file of exactly `MaxFileSize` bytes, which should be read, because the header refuses only files over that size. I pad a single member with line breaks, which are harmless after the trailing comma. The text is 16 MiB, which is acceptable for one test. The header also gives line 0 to a diagnostic about the file as a whole, so the oversized case should check that too.

Finally, `readFile` has to behave like `parse` for a broken file, and this is where the skipping caller really lives. I read a good file, a broken one and another good one into the same map and compare the total. The broken file contributes the B and C that it completes, its D is left out, and the third file then supplies D. Each of these files is written by a small helper that checks the write, so a failed write is not mistaken for a reader fault. The "fine.djson" case can use it as well and keeps its check of `A.B`.

All these expectations rest on the documented contract and on what the existing rows already establish, so I expect them to hold with the reader as it stands, and running the suite has to confirm it. If one fails, the reader and its header disagree, and that should be settled there and not by weakening the test. Since only tests change, nothing that uses the reader sees a difference.

@@ -1,4 +1,5 @@
-// The description file reader: what well-formed files give, and where and why broken ones stop.
+// The description file reader: what well-formed files give, where and why broken ones stop, and what
+// the broken ones leave in the caller's map.
 #include "support/TempDir.h"
 
 #include "datamodel/device/DjsonReader_p.h"
@@ -28,6 +29,15 @@
     for (const QString& key : path.split('.'))
         value = value.toMap().value(key);
     return value;
+}
+
+// Writes text to a file of the given name in the test's folder and returns the file's path.
+QString written(const testsupport::TempDir& temp, const QString& name, const QByteArray& text)
+{
+    QFile file(temp.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+    return file.fileName();
 }
 
 TEST(DjsonReader, wellFormedTextsGiveTheirMembers)
@@ -88,7 +98,7 @@
     int line;
     int column;
     const char* message;
-    QStringList kept; // top-level members read before the error
+    QVariantMap kept; // top-level members read before the error, with their values
 };
 
 // gtest calls this to print a parameter in failure messages; only the row's name is printed, not
@@ -114,7 +124,8 @@
     EXPECT_TRUE(diagnostic.message.contains(QString::fromUtf8(row.message))) << diagnostic.message.toStdString();
     // toString begins with the position in this form, followed by the message.
     EXPECT_TRUE(diagnostic.toString().startsWith(QStringLiteral("line %1, column %2: ").arg(row.line).arg(row.column)));
-    EXPECT_EQ(members.keys(), row.kept);
+    // The values are compared too: a kept member must hold what was read for it, not only its name.
+    EXPECT_EQ(members, row.kept);
 }
 
 // For an unterminated string the column is the opening quote, and for an unclosed map its '{'. A
@@ -122,24 +133,75 @@
 // after a complete member. In nestedTooDeep "A : " takes 4 columns and each "{ k : " 6, so the
 // 65th brace is at 5 + 64 * 6 = 389. The last argument names each test after its row's name, which
 // must be unique.
+// A line break counts wherever it stands: after a carriage return, behind a comment or inside a
+// quoted string. Braces around the whole file belong to no member, so the members inside them are
+// kept like bare ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DjsonErrors,
     ::testing::Values(
-        BrokenText{"missingColon", "A : x,\nB y\nC : z", 2, 3, "expected ':' after the key \"B\", found 'y'", {"A"}},
-        BrokenText{"missingComma", "A : x\n  B : y", 2, 3, "expected ',' or the end of the file after the value of \"A\", found 'B'", {"A"}},
-        BrokenText{"missingValue", "A : 1,\nB : ,", 2, 5, "expected a value for the key \"B\", found ','", {"A"}},
-        BrokenText{"unterminatedString", "A : 1,\nB : \"abc\n\n", 2, 5, "never ends", {"A"}},
+        BrokenText{"missingColon", "A : x,\nB y\nC : z", 2, 3, "expected ':' after the key \"B\", found 'y'", {{"A", "x"}}},
+        BrokenText{"missingComma", "A : x\n  B : y", 2, 3, "expected ',' or the end of the file after the value of \"A\", found 'B'", {{"A", "x"}}},
+        BrokenText{"missingValue", "A : 1,\nB : ,", 2, 5, "expected a value for the key \"B\", found ','", {{"A", "1"}}},
+        BrokenText{"unterminatedString", "A : 1,\nB : \"abc\n\n", 2, 5, "never ends", {{"A", "1"}}},
         BrokenText{"backslashAtTheEnd", "A : \"abc\\", 1, 5, "never ends", {}},
-        BrokenText{"unclosedMap", "A : 1,\nB : { C : { D : 2 }\n", 2, 5, "'{' here is never closed", {"A"}},
-        BrokenText{"strayBrace", "A : 1 }", 1, 7, "found '}'", {"A"}},
-        BrokenText{"keyIsAMap", "{ A : 1, { } }", 1, 10, "expected a key or '}', found '{'", {"A"}},
-        BrokenText{"junkAfterEnclosingBraces", "{ A : 1 }\nB : 2", 2, 1, "expected the end of the file, found 'B'", {"A"}},
+        BrokenText{"unclosedMap", "A : 1,\nB : { C : { D : 2 }\n", 2, 5, "'{' here is never closed", {{"A", "1"}}},
+        BrokenText{"strayBrace", "A : 1 }", 1, 7, "found '}'", {{"A", "1"}}},
+        BrokenText{"keyIsAMap", "{ A : 1, { } }", 1, 10, "expected a key or '}', found '{'", {{"A", "1"}}},
+        BrokenText{"junkAfterEnclosingBraces", "{ A : 1 }\nB : 2", 2, 1, "expected the end of the file, found 'B'", {{"A", "1"}}},
         BrokenText{"missingCommaInNestedMap", "A : { B : 1 C : 2 }", 1, 13, "expected ',' or '}' after the value of \"B\"", {}},
         BrokenText{"notUtf8", "A : x,\nB : \xC4\xE3\xBA\xC3", 2, 5, "not UTF-8", {}},
         BrokenText{"overlongUtf8", "A : \xC0\xAF", 1, 5, "not UTF-8", {}},
+        BrokenText{"crlfLineEnds", "A : x,\r\nB y", 2, 3, "expected ':' after the key \"B\", found 'y'", {{"A", "x"}}},
+        BrokenText{"lineBreakInString", "A : \"x\ny\",\nB y", 3, 3, "expected ':' after the key \"B\", found 'y'", {{"A", "x\ny"}}},
+        BrokenText{"afterComments", "# one { \"\nA : x, # two }\nB y", 3, 3, "expected ':' after the key \"B\", found 'y'", {{"A", "x"}}},
+        BrokenText{"errorInNestedMap", "A : 1,\nB : { C : 2, D }", 2, 16, "expected ':' after the key \"D\", found '}'", {{"A", "1"}}},
+        BrokenText{"nestedMapBeforeTheError", "A : { B : { C : 1 } },\nD : ,", 2, 5, "expected a value for the key \"D\", found ','",
+                   {{"A", QVariantMap{{"B", QVariantMap{{"C", "1"}}}}}}},
+        BrokenText{"repeatedKeyUnfinished", "A : 1,\nA : { B : 2", 2, 5, "'{' here is never closed", {{"A", "1"}}},
+        BrokenText{"repeatedKeyComplete", "A : 1, A : 2, B : ,", 1, 19, "expected a value for the key \"B\", found ','", {{"A", "2"}}},
+        BrokenText{"unclosedEnclosingBraces", "{ A : 1,\n  B : 2\n", 1, 1, "'{' here is never closed", {{"A", "1"}, {"B", "2"}}},
+        BrokenText{"missingCommaInEnclosingBraces", "{ A : 1 B : 2 }", 1, 9, "expected ',' or '}' after the value of \"A\"", {{"A", "1"}}},
         BrokenText{"nestedTooDeep", "A : " + QByteArray("{ k : ").repeated(65) + "x" + QByteArray(" }").repeated(65), 1,
                    5 + 64 * 6, "deeper than 64", {}}),
     [](const ::testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
+
+TEST(DjsonReader, severalTextsCollectInOneMap)
+{
+    QVariantMap members;
+    DjsonDiagnostic diagnostic;
+    ASSERT_TRUE(DjsonReader::parse("A : first, B : { C : 1, D : 2 }", &members, &diagnostic));
+    ASSERT_TRUE(DjsonReader::parse("B : { C : 3 }, E : second", &members, &diagnostic));
+    // The later B replaces the earlier one as a whole; the two maps are not merged.
+    const QVariantMap b{{"C", "3"}};
+    EXPECT_EQ(members, (QVariantMap{{"A", "first"}, {"B", b}, {"E", "second"}}));
+
+    // A broken text still delivers its complete members, and E keeps the value it had.
+    EXPECT_FALSE(DjsonReader::parse("A : third,\nE y", &members, &diagnostic));
+    const QVariantMap afterBroken{{"A", "third"}, {"B", b}, {"E", "second"}};
+    EXPECT_EQ(members, afterBroken);
+
+    // Text that is not UTF-8 delivers nothing, so the map stays as it was.
+    EXPECT_FALSE(DjsonReader::parse("A : fourth,\nE : \xC4\xE3", &members, &diagnostic));
+    EXPECT_EQ(members, afterBroken);
+}
+
+TEST(DjsonReader, mapsNestUpToTheDepthLimit)
+{
+    const int limit = DjsonReader::MaxDepth;
+    QVariant value =
+        parsed("A : " + QByteArray("{ k : ").repeated(limit) + "x" + QByteArray(" }").repeated(limit)).value("A");
+    int depth = 0;
+    while (value.userType() == QMetaType::QVariantMap) {
+        value = value.toMap().value("k");
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(value.toString(), "x");
+
+    // Maps beside each other do not add up to depth, however many there are.
+    const QVariantMap siblings = parsed(QByteArray("M : { k : {} }, ").repeated(limit + 1));
+    EXPECT_EQ(siblings, (QVariantMap{{"M", QVariantMap{{"k", QVariantMap()}}}}));
+}
 
 TEST(DjsonReader, filesAreBoundedAndUnreadableOnesSaySo)
 {
@@ -161,16 +223,38 @@
     diagnostic = DjsonDiagnostic();
     EXPECT_FALSE(DjsonReader::readFile(large.fileName(), &members, &diagnostic));
     EXPECT_TRUE(diagnostic.message.contains("exceed")) << diagnostic.message.toStdString();
+    EXPECT_EQ(diagnostic.line, 0) << "the size concerns the file as a whole";
     // The valid first member would have been kept as A had the text been read, so an empty map
     // shows the size is checked first.
     EXPECT_TRUE(members.isEmpty()) << "an oversized file is refused unread";
 
-    QFile fine(temp.filePath("fine.djson"));
-    ASSERT_TRUE(fine.open(QIODevice::WriteOnly));
-    fine.write("A : { B : \"x y\" }");
-    fine.close();
-    EXPECT_TRUE(DjsonReader::readFile(fine.fileName(), &members, &diagnostic));
+    // A file of exactly MaxFileSize bytes, one member padded with line breaks, is still read.
+    const QByteArray full = QByteArray("A : x,\n").leftJustified(int(DjsonReader::MaxFileSize), '\n');
+    QVariantMap fullMembers;
+    EXPECT_TRUE(DjsonReader::readFile(written(temp, "full.djson", full), &fullMembers, &diagnostic))
+        << diagnostic.toString().toStdString();
+    EXPECT_EQ(fullMembers, (QVariantMap{{"A", "x"}}));
+
+    const QString fine = written(temp, "fine.djson", "A : { B : \"x y\" }");
+    EXPECT_TRUE(DjsonReader::readFile(fine, &members, &diagnostic));
     EXPECT_EQ(at(members, "A.B").toString(), "x y");
 }
 
+// What a caller gets that reads a folder of files into one map and goes on after a broken one.
+TEST(DjsonReader, aBrokenFileAmongOthersKeepsWhatCameBeforeItsError)
+{
+    testsupport::TempDir temp;
+    QVariantMap members;
+    DjsonDiagnostic diagnostic;
+    EXPECT_TRUE(DjsonReader::readFile(written(temp, "first.djson", "A : 1, B : 2"), &members, &diagnostic));
+
+    EXPECT_FALSE(DjsonReader::readFile(written(temp, "broken.djson", "B : 3,\nC : 4,\nD y"), &members, &diagnostic));
+    EXPECT_EQ(diagnostic.line, 3);
+    EXPECT_EQ(diagnostic.column, 3);
+    EXPECT_EQ(members, (QVariantMap{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
+
+    EXPECT_TRUE(DjsonReader::readFile(written(temp, "last.djson", "D : 5"), &members, &diagnostic));
+    EXPECT_EQ(members, (QVariantMap{{"A", "1"}, {"B", "3"}, {"C", "4"}, {"D", "5"}}));
+}
+
 } // namespace
